The decoder tests barely look at what was decoded. Each picture whose pixels are checked has a single colour and is judged by one pixel, and the test for a full decoder compares ids only, using the same picture throughout. A decoder that mirrored rows, shifted pixels or paired an id with another picture's image could still pass. The tests should compare every pixel of each successfully decoded picture they check, using pictures that reveal such mistakes. They should also cover a small decoder that is refilled repeatedly while finished pictures still wait in it.

The tests establish the order of delivery quite well, but they say little about the images themselves. In the first test `wide` is a 5 × 3 picture filled with {10, 20, 30, 255}, and the only pixel examined is the one at (4, 2). `tall` is filled with {250, 0, 0, 128} and examined only at (1, 6). With a uniform fill, one correct pixel in the far corner shows that the corner was reached with the right colour, and nothing about where the other pixels ended up.

A concrete fault makes this clear. Suppose the decoder reversed each row from left to right. Pixel (4, 2) of `wide` would then receive what belongs at (0, 2), but both are {10, 20, 30, 255}, so the present check passes. Swapped rows go unnoticed for the same reason, and so does a wrong pixel anywhere other than the corner.

The test for a full decoder has a different blind spot. It submits the same 4 × 4 transparent picture under the ids 1, 2 and 3, and at the end it reads only the `id` of the results for 2 and 3. If the decoder returned the right ids with the images exchanged, or even with empty images, this test would still pass. The final test again relies on a uniform picture, 512 × 512 this time, and on the single pixel at (511, 511).

I want test pictures in which the position of a pixel can be read from its colour. A small helper, `numbered`, gives each pixel its row-by-row index, with the lowest byte in red, the next in green and the third in blue. Three bytes are enough for the 262144 pixels of the 512 × 512 picture, so no two pixels within any of these pictures are equal. The alpha value is a parameter, which keeps pictures of the same size distinguishable and preserves the half-transparent case of `tall`.

The plain index has one drawback: in a 15-pixel picture the upper two bytes are always 0, so exchanging green and blue would go unnoticed. The present fill of 10, 20 and 30 does catch that exchange, and I don't want to lose it. I therefore add 100 to the green byte and 200 to the blue one. Both additions wrap within a byte, so they don't make different indices collide. In `wide`, pixel (4, 2) has index 14 and becomes {14, 100, 200, 255}, while pixel (0, 2) becomes {10, 100, 200, 255}. The reversed row from the example above now fails.

For the comparison I prefer a helper returning `::testing::AssertionResult` to an `EXPECT_EQ` on each pixel. A fault in the large picture could otherwise produce a quarter of a million failure messages. `samePixels` stops at the first difference and reports its coordinates and both values, which is enough to start looking. It compares width and height first, because `Image::at` clamps coordinates outside the picture, and a picture of the wrong size would otherwise be read through clamped coordinates and give a confusing message.

The expected picture is built by calling `numbered` again with the same arguments, so the test compares the result with the source pixels and not with a second decode. Adding an equality operator to `Image` would also serve, but it would enlarge a production class for the sake of these tests and would not say which pixel is wrong. One limit remains: the encoded bytes come from `PngFile::write`, so a fault there that the decoder exactly reversed would stay hidden. The existing tests accept that limit as well, and I see no reason to deal with it here.

None of this weakens the present checks. The corner pixel is part of the full comparison, and the separate assertions on the width and height of `wide` can stay. For `tall`, the alpha of 128 still matters: pixel (1, 6) has index 13 and must come back as {13, 100, 200, 128}. If the decoder multiplied the colours by alpha, green would come back as about 50 instead of 100, so the convention of straight alpha remains pinned down.

In the test for a full decoder I give the three pictures the alpha values 101, 102 and 103. The refused string must be the encoding of the third picture, because the test offers that string repeatedly and checks that it is untouched after the first refusal. At the end, each of the last two results is held in a variable and asserted to exist before its id and pixels are read. At present `decoder.poll()->id` dereferences the optional directly, so a missing result would be undefined behaviour instead of a clean test failure.

One pattern of use deserves a test of its own: a decoder that is topped up again and again while earlier results are still waiting. The test for a full decoder refills only once, with one result left over. I use a capacity of 3 and twelve pictures, from 1 × 12 to 12 × 1, so that no two have the same dimensions. In the first round the pictures 0, 1 and 2 go in, and picture 0 is polled. In the second round picture 3 goes in behind the finished pictures 1 and 2, and picture 1 must come out next.

This pattern continues until picture 11 has been accepted, and the last two rounds only drain the decoder. Every result is checked for its id and its full set of pixels, so a worker that put a new result ahead of older ones, or mixed up two images, would fail at the round where it happens. The final check that `pending` is 0 shows that the count returns to zero after the repeated refills.

I keep to the rule stated at the top of the file, that the tests wait for decoding before they poll. Polling in a loop while the worker runs would exercise more interleavings, but the test would then need its own deadline and would depend on the speed of the worker. In the new test each round calls `waitUntilDecoded` with the same ten-second limit used elsewhere, so its outcome doesn't depend on scheduling. The introductory comment should also mention the pixels and the refilled decoder, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs pictures through a decoder that works in the background: bytes go in with an id, and
  * finished results are polled out one by one. The tests wait until decoding is done before
- * polling, so that they don't depend on the worker's speed. They cover the order of delivery, a
- * picture that fails, the limit on pending pictures and a decoder destroyed while busy.
+ * polling, so that they don't depend on the worker's speed. They cover the order of delivery, the
+ * pixels of the pictures, a picture that fails, the limit on pending pictures, a decoder refilled
+ * while it still holds results and a decoder destroyed while busy.
  */
 #include "platform/render/PictureDecoder.h"
 
@@ -27,13 +28,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A picture in which every pixel holds its own index, counted row by row: the lowest byte in red,
+// the next in green, the third in blue. A moved or missing pixel therefore shows. The offsets keep
+// green and blue apart in small pictures, where both bytes of the index are 0. `alpha` tells
+// pictures of the same size apart.
+Image numbered(int width, int height, std::uint8_t alpha) {
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int index = y * width + x;
+      image.at(x, y) = {byte(index), byte((index >> 8) + 100), byte((index >> 16) + 200), alpha};
+    }
+  }
+  return image;
+}
+
+// Compares size and pixels, and reports only the first pixel that differs.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x "
+                                         << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual.at(x, y))
+             << ", expected " << ::testing::PrintToString(expected.at(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The ids 41, 7 and 3 are neither rising nor adjacent, so results sorted by id would come out in
 // the wrong order.
 TEST(PictureDecoder, DeliversEachPictureOncePollAtATimeInTheOrderSubmitted) {
   PictureDecoder decoder(4);
   EXPECT_FALSE(decoder.poll());
-  const std::string wide = pngOf(Image(5, 3, {10, 20, 30, 255}));
-  const std::string tall = pngOf(Image(2, 7, {250, 0, 0, 128}));
+  const std::string wide = pngOf(numbered(5, 3, 255));
+  const std::string tall = pngOf(numbered(2, 7, 128));
   // Submits a copy, because an accepted string is moved into the decoder and `wide` is compared
   // with the returned bytes below.
   ASSERT_TRUE(decoder.submit(std::string(wide), 41));
@@ -49,8 +84,7 @@
   EXPECT_EQ(first->bytes, wide);  // handed back for the caller to keep
   ASSERT_EQ(first->image.width(), 5);
   ASSERT_EQ(first->image.height(), 3);
-  // The far corner of a 5 × 3 picture, which also shows that the rows weren't cut short.
-  EXPECT_EQ(first->image.at(4, 2), (Rgba8{10, 20, 30, 255}));
+  EXPECT_TRUE(samePixels(first->image, numbered(5, 3, 255)));
   EXPECT_TRUE(first->failure.empty());
 
   // A failure takes its place in the order like a success, with an empty image and a reason, and
@@ -64,16 +98,18 @@
   const auto last = decoder.poll();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->id, 3u);
-  EXPECT_EQ(last->image.at(1, 6), (Rgba8{250, 0, 0, 128}));
+  // Half transparent, so colours multiplied by alpha would show as well.
+  EXPECT_TRUE(samePixels(last->image, numbered(2, 7, 128)));
   EXPECT_FALSE(decoder.poll());
   EXPECT_EQ(decoder.pending(), 0u);
 }
 
 TEST(PictureDecoder, AFullDecoderRefusesAndKeepsTheBytesUntilAPictureIsPolled) {
   PictureDecoder decoder(2);
-  const std::string picture = pngOf(Image(4, 4));
-  ASSERT_TRUE(decoder.submit(std::string(picture), 1));
-  ASSERT_TRUE(decoder.submit(std::string(picture), 2));
+  // Three pictures of one size that differ in alpha, so an image under the wrong id shows.
+  const std::string picture = pngOf(numbered(4, 4, 103));
+  ASSERT_TRUE(decoder.submit(pngOf(numbered(4, 4, 101)), 1));
+  ASSERT_TRUE(decoder.submit(pngOf(numbered(4, 4, 102)), 2));
   std::string refused = picture;
   // A refusal must leave the argument unmoved, even though it is passed with std::move. The same
   // string is offered three times, and only the last offer may take it.
@@ -86,14 +122,42 @@
   ASSERT_TRUE(decoder.poll());
   EXPECT_TRUE(decoder.submit(std::move(refused), 3));
   ASSERT_TRUE(decoder.waitUntilDecoded(10s));
-  EXPECT_EQ(decoder.poll()->id, 2u);
-  EXPECT_EQ(decoder.poll()->id, 3u);
+  const auto second = decoder.poll();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, 2u);
+  EXPECT_TRUE(samePixels(second->image, numbered(4, 4, 102)));
+  const auto third = decoder.poll();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->id, 3u);
+  EXPECT_TRUE(samePixels(third->image, numbered(4, 4, 103)));
+}
+
+// Each round fills the free places and polls one picture, so new pictures keep queueing up behind
+// finished ones. The sizes run from 1 × 12 to 12 × 1, no two the same.
+TEST(PictureDecoder, ADecoderRefilledBehindFinishedPicturesKeepsOrderAndPixels) {
+  const auto picture = [](std::uint64_t id) {
+    const int step = static_cast<int>(id);
+    return numbered(step + 1, 12 - step, 255);
+  };
+  PictureDecoder decoder(3);
+  std::uint64_t submitted = 0;
+  for (std::uint64_t polled = 0; polled < 12; ++polled) {
+    for (; submitted < 12 && decoder.pending() < 3; ++submitted) {
+      ASSERT_TRUE(decoder.submit(pngOf(picture(submitted)), submitted));
+    }
+    ASSERT_TRUE(decoder.waitUntilDecoded(10s));
+    const auto next = decoder.poll();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, polled);
+    EXPECT_TRUE(samePixels(next->image, picture(polled)));
+  }
+  EXPECT_EQ(decoder.pending(), 0u);
 }
 
 // Dropped with pictures queued and one in progress: the worker ends on its own, touching nothing of the
 // decoder (the sanitizer builds catch it if it does), and a new decoder works as ever.
 TEST(PictureDecoder, ADecoderDroppedMidWorkLeavesTheNextOneUnaffected) {
-  const std::string large = pngOf(Image(512, 512, {1, 2, 3, 255}));
+  const std::string large = pngOf(numbered(512, 512, 255));
   {
     // There is no wait before the scope ends. Three pictures of 512 × 512 keep the worker busy
     // long enough that the destructor most likely meets unfinished work.
@@ -105,7 +169,7 @@
   ASSERT_TRUE(decoder.waitUntilDecoded(10s));
   const auto done = decoder.poll();
   ASSERT_TRUE(done);
-  EXPECT_EQ(done->image.at(511, 511), (Rgba8{1, 2, 3, 255}));
+  EXPECT_TRUE(samePixels(done->image, numbered(512, 512, 255)));
 }
 
 }  // namespace
